DBG_SetSwitch and DBG_ClearSwitch ignore a row whose item is null even when the caller asks for item "all", although "all" is documented to match any item. Such rows should be switched and counted then, so that tracing can be fully turned on or off by name.

The loop in _switch passes over a row for any of three reasons: its word is not below word_count, its item is null, or _matches says no. The second reason is the problem. The header promises that item "all" takes any item of a category, and that "all" with "all" takes every row, with an exception only for rows whose word lies outside the table. A row with a null item is therefore dropped against that contract, and the returned count leaves it out too.

Take two rows that share word 0, (net, rx) with bit 1 and (net, null) with bit 2. Today, setting "net", "all" from a zero word returns 1 and leaves the word at 1. With the null item handled properly it returns 2 and the word becomes 3. Clearing is worse for a user: starting from 3, "all", "all" returns 1 and leaves the word at 2, so that trace stays on after everything was asked to go off. It should return 2 and leave 0.

I can't just drop the null test from the loop, because _matches passes row.item to std::strcmp as soon as the requested item is not "all", and a null pointer there is undefined behaviour. The decision belongs in the matching itself: "all" accepts the row without looking at its item, and any other name needs a non-null item that compares equal. I also considered treating a null item as an empty string, but then a request for item "" would match the row, which nobody asked for. Putting the item rule in one small helper also lets _matches test the category first and apply the same item rule whether or not the category is "all".

Rows that have an item match exactly as before, and so does the word_count check. Asking for "net", "rx" on the two rows above still returns 1 and touches only bit 1. A test should pin down the set and clear results for a null-item row with "net", "all" and with "all", "all", plus a named item that must not match it. Any table that has null items will see higher counts for "all"; the tables in use probably name every item, but that is worth checking.

@@ -17,12 +17,20 @@
 
 bool _is_all(const char *name) { return std::strcmp(name, "all") == 0; }
 
+// A row may have a null item. It has no name to compare, so "all" is the one item that matches it.
+bool _item_matches(const DbgSwitchRow &row, const char *item)
+{
+    if (_is_all(item)) return true;
+    return row.item && std::strcmp(row.item, item) == 0;
+}
+
 // With rows (net, rx) and (disk, rx), the pair "all", "rx" matches both, "net", "all" matches the
-// first, and "disk", "tx" matches neither.
+// first, and "disk", "tx" matches neither. A row (net, null) is matched by "net", "all" and by
+// "all", "all", but not by "net", "rx".
 bool _matches(const DbgSwitchRow &row, const char *category, const char *item)
 {
-    if (_is_all(category)) return _is_all(item) || std::strcmp(row.item, item) == 0;
-    return std::strcmp(row.category, category) == 0 && (_is_all(item) || std::strcmp(row.item, item) == 0);
+    if (!_is_all(category) && std::strcmp(row.category, category) != 0) return false;
+    return _item_matches(row, item);
 }
 
 // Gives atomic access to a plain array element. It does no bounds check, so callers compare the
@@ -39,7 +47,7 @@
     if (!t || !t->rows || !t->words || !category || !item) return 0;
     int matched = 0;
     for (const DbgSwitchRow *row = t->rows; row->category; ++row) {
-        if (row->word >= t->word_count || !row->item || !_matches(*row, category, item)) continue;
+        if (row->word >= t->word_count || !_matches(*row, category, item)) continue;
         // One read-modify-write, so concurrent changes to other bits of the same word are not
         // lost.
         if (on)
